The host patch tests leave gaps in what they prove about writes into the host's code. Refused writes are tried only at a few chosen positions of the patch set. Nothing checks that a write stays inside the code the plug-in is meant to touch. The companion restore test compares one byte of a 22-byte stretch, and the check that the jump back is written first can pass when no such write exists. Please close these gaps, including a companion restore refused by memory protection, because a half-written site would crash the game.

These tests guard code that overwrites machine instructions in a running process, so an unnoticed mistake does real damage. The header for the host patches promises that the set is written all or none, and that a failing write puts back what was already there. I want the tests to hold that promise for each write of the set, and to say where writes may land at all.

The fault table in `AFailingPatchWritePutsBackEveryStretchAlreadyWritten` starts with write indexes 0, 3 and 7. It is good for showing different kinds of fault, but it samples positions. If the rollback loses one particular stretch, say the one written at index 4, a refusal at index 3 cannot show it, because that stretch is not written yet at that point. A refusal at index 7 would show it only if the rollback fails in the same way there.

I could add a row to the table for each index, but the table would then have to be kept in step with the number of writes by hand. Instead, I let the sweep find the end of the set itself. It refuses write 0, then write 1, and so on, re-attaching to the host each time. When the refused index lies beyond the last write, nothing is refused and `InstallHostPatches` returns `Written`, which ends the loop.

This order has a second advantage. Each refused install has to leave the code as it was, so the next one starts from the same bytes and no step is needed to lay the host code out again. Only the final install changes the code. Had I started with a clean install to count the writes, I would have had to undo it first, and the test would then depend on that undo being complete.

Each index is refused twice, once with no byte landed and once with one byte landed. The second case matters because the failing write itself then needs putting back, besides the writes before it. I stop at one byte because the shortest stretch, the jump back, has only 2 bytes, so one landed byte is a partial write there as well. The table still covers a refusal after 2 bytes at index 3.

The loop needs a bound so that a broken fake or a permanently refused install cannot hang the run. A limit of 64 is far above the number of writes needed for seven stretches. After the loop I assert that the status is `Written`, so reaching the limit or getting an unexpected status is a failure. I also require at least 8 refused indexes, since the table already expects index 7 to be refused, and I require the number of recorded writes to equal the index where the loop stopped.

I leave silently dropped writes out of the sweep. Such a write is detected because the bytes read back differ, so a write whose bytes happen to match what the host already holds would go through as good. Whether any write of the set is like that would still have to be checked, and the table keeps its own case for that fault. The sweep is therefore only about refusals, where the expected status does not depend on the host's bytes.

The snapshot comparison has a blind spot of its own. It compares a fixed list of stretches, so a write to any other address leaves both snapshots equal. The fake system records each write with its address and bytes, which gives a direct way to check. `WritesOutside` returns the offsets of recorded writes that do not lie fully inside one of the given stretches, and an empty result is the expectation. Returning offsets rather than a bool means that a failure prints where the stray write went.

For example, take the flag hook call, a 5-byte stretch. A 5-byte write at `kFlagHookCall` ends exactly at the end of the stretch and is accepted. A 6-byte write at the same offset ends one byte past it, so `LandsIn` is false and the offset is reported. With the present byte comparisons, that sixth byte goes unnoticed. `StretchesNotWritten` asks the opposite question, so a list entry that no write reaches is reported too.

The order check in `CallPatchesAndCodeEdits` has a subtle hole. Both `jumpBack` and `sampleCall` start at 0, which is also a valid index. Suppose 8 writes are recorded, the sample call is at index 6 and no write starts at the jump back. Then `jumpBack` stays 0 and `EXPECT_LT(0, 6)` passes, although the write it is about does not exist. If both start at `writes.size()`, the same input compares 8 with 6 and fails. The sample call needs its own check against `writes.size()`, because a missing call would otherwise look like a very late one.

The companion restore test compares all five bytes at site B, but only index 21 at site A. A wrong byte at index 4, for instance 0x24 instead of 0x20, passes today and fails once all 22 bytes are compared. The present test also never changes the sites before restoring them. If the simulated host already holds the right bytes there, a restore that writes nothing would satisfy it. Filling both stretches with 0xCC first makes the restore do its work.

That fill must not be taken for another build of the game. `HostCodeIsKnownBuild` keeps its answer for a resolved host, so I call it before I overwrite anything. The companion's stretches are probably not among the checked sites anyway, but settling the answer first means the test does not depend on that. It is also closer to the real order of events, where the companion changes code in a game that has already been recognised.

A refused companion restore has no test at all in this area. I use refused protection, because then every write fails before any byte lands, and the expected result is clear: `ProtectionRefused` and unchanged code. I do not refuse just one of the two writes, since the header does not promise that the pair is all or none. After the protection is lifted, the same call has to succeed on the same host, which shows that a refusal is not final.

The detour test needs a smaller addition. Its comment says that a second install reports `Skipped` without writing, yet only the return value is compared, and only for two of the three detours. I record the number of writes before the repeated calls, add the game-mode detour, and compare the count afterwards. The detour stretches are 5 bytes at the frame site and 6 at the other two, so the stray-write check also confirms that the frame detour stays within its five bytes.

@@ -2,8 +2,10 @@
 // the Windows integration tests run them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/camera_hooks.h"
@@ -27,6 +29,28 @@
 
 namespace sites = patch_sites;
 
+// A run of host code the plug-in may write: its offset from the host base and its length in bytes.
+struct WrittenStretch {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The code each group of writes may touch, and nothing beside it.
+constexpr WrittenStretch kDetourStretches[] = {
+    {sites::kFrameSite, 5},
+    {sites::kGameModeStoreSite, 6},
+    {sites::kCameraSelectSite, 6},
+};
+constexpr WrittenStretch kHostPatchStretches[] = {
+    {sites::kFrameHookCall, 8},  // the call and its padding
+    {sites::kZoomHookCall, 5},       {sites::kZoomFloatStore, 8}, {sites::kHostObjectCapture, 14},
+    {sites::kSampleJumpBack, 2},     {sites::kSampleHookCall, 9}, {sites::kFlagHookCall, 5},
+};
+constexpr WrittenStretch kCompanionStretches[] = {
+    {sites::kCompanionRestoreA, 22},
+    {sites::kCompanionRestoreB, 5},
+};
+
 class HostPatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +80,44 @@
         // Snapshot of the bytes at every site the patches write. Failure tests compare against it
         // to prove nothing was changed.
         return test::CodeAtEveryWrittenSite(host.Base());
+    }
+
+    [[nodiscard]] bool LandsIn(const fake::MemoryWrite& write, const WrittenStretch& stretch) const
+    {
+        const uintptr_t start = host.Base() + stretch.offset;
+        return write.address >= start && write.address + write.bytes.size() <= start + stretch.length;
+    }
+    // Offsets of the recorded writes that do not lie fully inside one of the stretches. The
+    // snapshots cannot show these, since they hold the known sites only.
+    [[nodiscard]] std::vector<uint32_t> WritesOutside(std::span<const WrittenStretch> stretches) const
+    {
+        std::vector<uint32_t> outside;
+        for (const fake::MemoryWrite& write : fake::System().memoryWrites) {
+            const bool inside = std::any_of(stretches.begin(), stretches.end(),
+                                            [&](const WrittenStretch& stretch) { return LandsIn(write, stretch); });
+            if (!inside) outside.push_back(static_cast<uint32_t>(write.address - host.Base()));
+        }
+        return outside;
+    }
+    // Offsets of the stretches that no recorded write reached.
+    [[nodiscard]] std::vector<uint32_t> StretchesNotWritten(std::span<const WrittenStretch> stretches) const
+    {
+        const auto& writes = fake::System().memoryWrites;
+        std::vector<uint32_t> missed;
+        for (const WrittenStretch& stretch : stretches) {
+            const bool reached = std::any_of(writes.begin(), writes.end(),
+                                             [&](const fake::MemoryWrite& write) { return LandsIn(write, stretch); });
+            if (!reached) missed.push_back(stretch.offset);
+        }
+        return missed;
+    }
+    // Changes host code directly, as another module would; not recorded as a plug-in write.
+    void OverwriteCode(std::span<const WrittenStretch> stretches, uint8_t value)
+    {
+        for (const WrittenStretch& stretch : stretches) {
+            std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(host.Base() + stretch.offset)), value,
+                        stretch.length);
+        }
     }
 
     sim::SimHost host;
@@ -92,8 +154,14 @@
     EXPECT_EQ(Bytes(sites::kFrameSite + 5, 1)[0], 0xA3) << "a 5-byte detour leaves the next instruction alone";
 
     // Each detour is tried once per process, so a second install reports Skipped without writing.
+    const size_t writesSoFar = fake::System().memoryWrites.size();
     EXPECT_EQ(InstallFrameDetour(), DetourResult::Skipped) << "once per process";
+    EXPECT_EQ(InstallGameModeDetour(), DetourResult::Skipped);
     EXPECT_EQ(InstallHostCallDetour(), DetourResult::Skipped);
+    EXPECT_EQ(fake::System().memoryWrites.size(), writesSoFar);
+
+    EXPECT_EQ(WritesOutside(kDetourStretches), std::vector<uint32_t>{});
+    EXPECT_EQ(StretchesNotWritten(kDetourStretches), std::vector<uint32_t>{});
 }
 
 TEST_F(HostPatchTest, CallPatchesAndCodeEdits)
@@ -135,20 +203,44 @@
     const auto& writes = fake::System().memoryWrites;
     // The loop keeps the index of the last recorded write to each address, and the jump back must
     // have the lower one.
-    size_t jumpBack = 0, sampleCall = 0;
+    // Both start past the end, so a write that was never made cannot pass for an early one.
+    size_t jumpBack = writes.size(), sampleCall = writes.size();
     for (size_t i = 0; i < writes.size(); ++i) {
         if (writes[i].address == base + sites::kSampleJumpBack) jumpBack = i;
         if (writes[i].address == base + sites::kSampleHookCall) sampleCall = i;
     }
+    ASSERT_LT(sampleCall, writes.size());
     EXPECT_LT(jumpBack, sampleCall);
 }
 
 TEST_F(HostPatchTest, CompanionRestorePatchesPutTheHostBytesBack)
 {
-    // Five host bytes are checked at site B, but only the last of the 22 written at site A.
+    // The build is recognised before the companion changes the code, and that answer is kept.
+    ASSERT_TRUE(HostCodeIsKnownBuild());
+    OverwriteCode(kCompanionStretches, 0xCC);
+
     EXPECT_EQ(WriteCompanionRestorePatches(), PatchStatus::Written);
     EXPECT_EQ(Bytes(sites::kCompanionRestoreB, 5), (std::vector<uint8_t>{0x8B, 0x06, 0x83, 0xF8, 0x0D}));
-    EXPECT_EQ(Bytes(sites::kCompanionRestoreA, 22)[21], 0x2C);
+    EXPECT_EQ(Bytes(sites::kCompanionRestoreA, 22),
+              (std::vector<uint8_t>{0xF3, 0x0F, 0x11, 0x40, 0x20, 0x8B, 0x0E, 0x89, 0x48, 0x24, 0x8B,
+                                    0x56, 0x04, 0x89, 0x50, 0x28, 0x8B, 0x4E, 0x08, 0x89, 0x48, 0x2C}));
+    EXPECT_EQ(WritesOutside(kCompanionStretches), std::vector<uint32_t>{});
+}
+
+TEST_F(HostPatchTest, ACompanionRestoreRefusedByProtectionChangesNothingAndCanBeRepeated)
+{
+    ASSERT_TRUE(HostCodeIsKnownBuild());
+    OverwriteCode(kCompanionStretches, 0xCC);
+    const auto before = CodeAtEveryWrittenSite();
+
+    fake::System().memoryWritesFail = true;
+    EXPECT_EQ(WriteCompanionRestorePatches(), PatchStatus::ProtectionRefused);
+    EXPECT_EQ(CodeAtEveryWrittenSite(), before);
+
+    // The same host takes the bytes once its code can be made writable.
+    fake::System().memoryWritesFail = false;
+    EXPECT_EQ(WriteCompanionRestorePatches(), PatchStatus::Written);
+    EXPECT_EQ(StretchesNotWritten(kCompanionStretches), std::vector<uint32_t>{});
 }
 
 TEST_F(HostPatchTest, AnotherGameBuildAtAnySiteLeavesEverySiteAlone)
@@ -212,6 +304,7 @@
 
 TEST_F(HostPatchTest, AFailingPatchWritePutsBackEveryStretchAlreadyWritten)
 {
+    // Each kind of fault at chosen writes; the next test refuses each write of the set in turn.
     const WriteFault faults[] = {
         {"the first write refused", 0, 0, false, false, PatchStatus::WriteRefused},
         {"a write refused part-way", 3, 2, false, false, PatchStatus::WriteRefused},
@@ -236,7 +329,41 @@
         EXPECT_EQ(CodeAtEveryWrittenSite(), before) << f.name << ": nothing half-written";
         EXPECT_TRUE(log.Mentions(PatchStatusText(f.status))) << f.name;
         EXPECT_FALSE(log.Mentions("could not be put back")) << f.name;
-    }
+        EXPECT_EQ(WritesOutside(kHostPatchStretches), std::vector<uint32_t>{}) << f.name;
+    }
+}
+
+TEST_F(HostPatchTest, ARefusalAtEachWriteOfTheSetLeavesEverySiteAsItWas)
+{
+    const auto before = CodeAtEveryWrittenSite();
+    const auto installRefusing = [&](int writeIndex, size_t landed) {
+        test::AttachToHost(host);
+        fake::System().refusedWriteIndex = writeIndex;
+        fake::System().refusedAfterBytes = landed;
+        test::LogCapture log;
+        const PatchStatus result = InstallHostPatches(Core().cameraHooks);
+        if (result != PatchStatus::Written) {
+            EXPECT_FALSE(log.Mentions("could not be put back")) << "write " << writeIndex;
+        }
+        return result;
+    };
+
+    // The first index that no write of the set has lets the install through and ends the loop;
+    // the limit only keeps a broken install from looping for ever.
+    constexpr int kIndexLimit = 64;
+    int index = 0;
+    PatchStatus status = installRefusing(index, 0);
+    while (status == PatchStatus::WriteRefused && index < kIndexLimit) {
+        EXPECT_EQ(CodeAtEveryWrittenSite(), before) << "write " << index << ", no byte landed";
+        EXPECT_EQ(installRefusing(index, 1), PatchStatus::WriteRefused) << "write " << index;
+        EXPECT_EQ(CodeAtEveryWrittenSite(), before) << "write " << index << ", one byte landed";
+        status = installRefusing(++index, 0);
+    }
+    ASSERT_EQ(status, PatchStatus::Written) << "stopped at write " << index;
+    EXPECT_GE(index, 8);
+    EXPECT_EQ(fake::System().memoryWrites.size(), static_cast<size_t>(index));
+    EXPECT_EQ(WritesOutside(kHostPatchStretches), std::vector<uint32_t>{});
+    EXPECT_EQ(StretchesNotWritten(kHostPatchStretches), std::vector<uint32_t>{});
 }
 
 TEST_F(HostPatchTest, ADetourWriteThatFailsLeavesTheSiteAsItWas)
